json_whole_number reads text such as "42.0" as 0, although its contract promises a value for text that holds a whole number. A file size or item count sent as "1024.0" therefore turns into zero without any sign of trouble. Text whose decimal fraction consists of zeros should give its whole number, with full 64-bit precision. Text with a real fraction, such as "4.2", should still give 0.

In json_whole_number, the string branch trims the text and passes it straight to toLongLong. That parser accepts an integer and nothing else, so the decimal point in "42.0" makes it fail, ok becomes false, and the function returns 0. The header promises a result for text that holds a whole number, and "42.0" does hold one. The caller cannot tell this 0 from a genuine zero. Callers use the function for the fileSize member and for comparing an item count with the number of items returned, so a wrong 0 gives a wrong size or a false mismatch.

The obvious alternative is to parse the text with toDouble and check that the result has no fraction. I decide against it because a double cannot hold every whole number above 2^53, as the comment on kExactIntegerLimit already says. The text "9007199254740993.0" would come back as 9007199254740992. Working on the text avoids this: if the characters after the point are all zeros, I drop them together with the point and let toLongLong parse what remains. It also keeps toLongLong as the judge of signs, stray characters and the qint64 range.

The small helper for this goes into the anonymous namespace, next to the constant, since no other file needs it. It returns the text unchanged unless there is a digit directly before the point and at least one character after it, and those later characters are all '0'. This means ".0" and "42." are still rejected by the parser, as they are today. In "1.0.0" the second point is not a zero, so that text also stays whole and gives 0. Exponent notation such as "4.0e1" is likewise left alone and remains 0; I see no need to widen the accepted forms that far.

Take " 1024.0 " as an example. Today it is trimmed to "1024.0", toLongLong fails, and the result is 0. With the helper, the trimmed text becomes "1024", which parses to 1024. For "4.2" the helper finds a '2' after the point and hands the text back untouched, so the result is 0 both before and after. That case matters, because cutting the fraction from text would go beyond what the header promises, which is cutting it from numbers. The comment in the string branch says the text must be an integer alone, so it has to be reworded to match.

A test should pin down that "42.0", " 42.00 " and "-7.0" give 42, 42 and -7, and that "9007199254740993.0" keeps its last digit. It should also hold "4.2", "42.", ".0" and "1.0.0" at 0, and check that plain " 42 " still gives 42. A value beyond the qint64 range, such as "9223372036854775808.0", should give 0, because toLongLong still reports the overflow through ok.

@@ -17,6 +17,21 @@
 
 // Beyond this a double no longer holds every whole number exactly.
 constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53
+
+// Drops a decimal fraction made of zeros alone, so "42.0" becomes "42". Any other text comes back
+// unchanged. Working on the text keeps digits that a detour through a double would lose.
+QString without_zero_fraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // As in a JSON number, the point needs a digit before it and at least one after it.
+    if (point < 1 || point + 1 == text.size() || !text.at(point - 1).isDigit())
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
 
 } // namespace
 
@@ -73,8 +88,10 @@
     }
     if (value.isString()) {
         bool ok = false;
-        // After trimming, the text must be an integer alone: " 42 " gives 42, but "4.2" gives 0.
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        // After trimming, the text must hold a whole number, with or without a fraction of zeros:
+        // " 42 " and "42.0" give 42, but "4.2" gives 0, as a real fraction is not cut from text.
+        const QString digits = without_zero_fraction(value.toString().trimmed());
+        const qint64 number = digits.toLongLong(&ok);
         return ok ? number : 0;
     }
     return 0;
